A row reads as finished while its batch pass is still optimising and renaming the file. Describing that row again in this window works from a copy of the row: it may use a path the batch is about to rename, so the new description can end up beside a file named after the old one, and the row loses its in-progress mark. Describing again should start once the row's own pass is over, use the file the row names then, and keep its mark through a rename. When the engine cannot read the file, the row should state the file's problem, as the batch does.

The window opens in processEntry. After a successful description it writes r.description, sets r.isProcessing to false, and only then awaits optimizeFile and renameRow. The comment there says this is deliberate: the row reads as done while the file work goes on. The user can therefore probably ask for another description of that row while its first pass still owns the file.

regenerateDescription is not prepared for that. It takes a ProcessedImage by value, looks up the index by row.id, and from then on uses row.originalURL from its own copy, both for opening and for the later renameRow call. Meanwhile the batch's renameRow replaces the row with one that has a new id and a new URL. The index stays valid because rows are only appended and replaced in place, but the copied URL and id do not.

Take one file, IMG_1.png, in a batch of its own with renaming on. The row at index 0 shows its first description, the optimiser is still working, and the user asks again. Under the present lines, describing again opens IMG_1.png at once. The batch then moves the file to a name made from the first description, say kite.png. When the second description arrives, renameRow is called with IMG_1.png. The renamer returns nothing for a file that is gone, so the row shows the second description beside a name made from the first.

The opposite order is worse. If the second description arrives while the optimiser is still rewriting, renameRow can move the file away from under the rewrite. The in-place rewrite goes through a temporary sibling that is put in the file's place, so it can probably recreate the old name next to the renamed file. Re-reading the URL just before renaming would cure the first order but not this one. The two pieces of file work must not overlap at all.

So describing again has to wait for the row's pass. The pipeline's public state is enough to recognise it: a batch appends each row at the end and takes one entry at a time, so the only row it can be working on is the newest. The condition is isProcessingQueue() together with index == rows()->count() - 1. I put that in a small coroutine, untilPassIsOver, which looks again every 20 ms and stops if the pipeline is deleted.

Awaiting batchChanged instead of looking periodically is tempting, but it does not match the condition. The signal also announces the start of the next entry, and at that moment the finished row is still the newest, because the next row is appended only after its file has been opened. A request made in that interval would wait for a signal that comes only after the whole next pass. The periodic look ends as soon as the next row exists or the batch stops running.

The condition is slightly generous. If a batch has started but has not appended its first row yet, the newest older row also waits, although no pass is touching it. That costs a short delay and nothing else. It cannot deadlock: while it waits, describing again holds neither the engine nor the file, so the batch can always proceed. When no batch runs, or the row is not the newest, the coroutine finishes without suspending.

In the example, index 0 equals count() - 1 and the batch is running, so the request now waits. After the wait it copies rows_->at(0) again, and that copy names kite.png. That file is opened, described and renamed after the second description. If the batch also copies, its clipboard write happens inside the pass and therefore precedes the second one.

The processing state needs care. If the request comes before the first description is ready, the pass sets isProcessing to false later, and the row would look idle while its second description is pending. After the wait I set it to true again, but only if it is false, so a request that did not wait causes no second row update. The preferences are still read when the request is made, before the wait.

The in-progress mark is regeneratingId_, which holds the row's id. When the batch renames a waiting row, the replacement has a new id and the mark no longer matches any row. renameRow is the one place where the id changes, so it remembers the old id and, if that is the one marked, moves the mark to the new id. A rename made by describing again itself goes through the same step, which means one more regeneratingIdChanged before the mark is cleared. That is harmless for a listener.

The second difference between the two paths is the error text. In processEntry, a result of kind unreadableImage is followed by a check of the file on a worker, and fileProblem's text replaces the engine's. regenerateDescription has no such step. Take a file that still opens by its header but whose pixels are truncated: the batch row gets fileUnreadableText, while describing again shows whatever the engine wrote. If the file is deleted between opening and describing, the batch says fileGoneText and describing again once more shows the engine's words.

Copying the check into the second function would leave two versions to drift apart again. I move the whole step, waiting for the engine, describing, checking the file and settling an empty text, into one coroutine, describeImage, that both paths use. It takes the file the image came from as an optional. Describing again passes a URL only when the file itself opened, so a thumbnail the engine cannot read keeps the engine's text. An empty text, described or failed, becomes a failure with noDescriptionText, so both callers only have to ask isDescribed().

Opening gets the same treatment: openFile returns the image or the problem, and both openEntry and describing again call it on a worker. That replaces the pair and std::tie in the latter. The helpers are free functions, because they need nothing beyond the pipeline's public accessors and the engine pointer. describeImage checks the QPointer after untilFree and after the description, since the engine is only promised for the pipeline's use of it. Tasks and futures that yield a value stay in named locals, in keeping with the file's precaution about temporaries in co_await expressions under GCC 12.

Tests should hold a fake optimiser or renamer in the middle of a pass, ask for the same row again, and check that the engine gets no second request until the pass ends. They should then check that the renamer receives the renamed URL and that regeneratingId() equals the replaced row's id while the second description is pending. Another should let a fake engine return unreadableImage for an existing and for a deleted file and compare the row's message with the batch's. One more should delete the pipeline during the wait, after which neither the rows nor the engine may be touched.

@@ -3,9 +3,12 @@
  * ones that open, startIfIdle hands the deque to processQueue, and processQueue drains it one
  * entry at a time through processEntry. processEntry adds the row, waits for the description
  * engine, then optimises, renames and may copy. regenerateDescription repeats the describing for
- * an existing row, found by its id. Every coroutine holds a QPointer to the pipeline and returns
- * right after any await that finds it deleted, before touching members or rows. Rows are addressed
- * by index into the shared ProcessedImageList.
+ * an existing row, found by its id. A row whose pass is still running is described again only after
+ * that pass, because the pass may rewrite and rename the file. Both open files through openFile and
+ * describe through describeImage, so a row gives the same reasons for a failure either way. Every
+ * coroutine holds a QPointer to the pipeline and returns right after any await that finds it
+ * deleted, before touching members or rows. Rows are addressed by index into the shared
+ * ProcessedImageList.
  */
 #include "ui/ImagePipeline.h"
 
@@ -30,6 +33,8 @@
 // Waited after every entry, described or failed, before the next one starts and before a copy
 // reaches the clipboard.
 constexpr auto pauseAfterEachImage = 100ms;
+// Waited between two looks at whether the batch is done with a row that is to be described again.
+constexpr auto pauseBetweenLooks = 20ms;
 // Passed only when describing again; the first pass passes nullopt and leaves the temperature to
 // the engine.
 constexpr float regenerateTemperature = 0.7f;
@@ -52,6 +57,22 @@
 
 // Why a file that was an image at the intake gives none now. Reads the file system: call on a worker.
 QString fileProblem(const QUrl& url) { return fileExists(url) ? fileUnreadableText : fileGoneText; }
+
+// A file opened as it is now, or why it did not open.
+struct OpenedFile {
+    std::optional<Image> image;
+    // Empty exactly when the file opened.
+    QString problem;
+};
+
+// Reads the file system: call on a worker.
+OpenedFile openFile(const QUrl& url)
+{
+    OpenedFile file;
+    file.image = openImage(url);
+    if (!file.image) file.problem = fileProblem(url);
+    return file;
+}
 
 // An image at its turn: opened afresh, with its thumbnail, or why it did not open.
 struct OpenedEntry {
@@ -65,18 +86,58 @@
 OpenedEntry openEntry(const ImagePipeline::QueueEntry& entry)
 {
     OpenedEntry opened;
-    // An entry with a URL is reopened from disk, since the file may have changed since the intake
-    // checked it; only an entry without a URL uses the image it holds.
-    opened.image = entry.url ? openImage(*entry.url) : entry.image;
-    if (opened.image)
-        opened.thumbnail = makeThumbnail(*opened.image, thumbnailSide);
-    else {
-        opened.thumbnail = emptyThumbnail(thumbnailSide);
-        // An entry without a file has no file problem to name, so it gets the generic failure
-        // text.
-        opened.problem = entry.url ? fileProblem(*entry.url) : noDescriptionText;
-    }
+    if (entry.url) {
+        // Reopened from disk, since the file may have changed since the intake checked it.
+        OpenedFile file = openFile(*entry.url);
+        opened.image = std::move(file.image);
+        opened.problem = std::move(file.problem);
+    } else {
+        // Only an entry without a URL uses the image it holds. It has no file problem to name, so
+        // without an image it gets the generic failure text.
+        opened.image = entry.image;
+        if (!opened.image) opened.problem = noDescriptionText;
+    }
+    opened.thumbnail
+        = opened.image ? makeThumbnail(*opened.image, thumbnailSide) : emptyThumbnail(thumbnailSide);
     return opened;
+}
+
+// Returns once the batch is done with the row at the index, or when the pipeline is deleted: the
+// caller checks which. A batch appends its rows at the end and works on one at a time, so the
+// newest row is the only one it can still be working on. It lets go of that row when the next one
+// is appended or when the batch ends. For any other row this returns without suspending.
+QCoro::Task<> untilPassIsOver(QPointer<ImagePipeline> pipeline, int index)
+{
+    while (pipeline && pipeline->isProcessingQueue() && index == pipeline->rows()->count() - 1)
+        co_await QCoro::sleepFor(pauseBetweenLooks);
+}
+
+// Describes one image, for the batch and for describing again alike. The file is the one the image
+// was opened from, and is empty for an image made from pixels. A described result always has a text,
+// and a failure always says why. When the pipeline is deleted meanwhile the result means nothing:
+// the caller checks for that first.
+QCoro::Task<DescriptionResult> describeImage(QPointer<ImagePipeline> pipeline, DescriptionEngine* engine, Image image,
+    std::optional<QUrl> file, std::optional<float> temperature, QString descriptionLength)
+{
+    DescriptionResult result = DescriptionResult::failed(noDescriptionText);
+    // Waits for a describing or model load already under way, for another row or another batch
+    // entry.
+    co_await engine->untilFree();
+    // The engine is only sure to live as long as the pipeline uses it.
+    if (!pipeline) co_return result;
+    QCoro::Task<DescriptionResult> describing
+        = engine->generateDescription(std::move(image), temperature, descriptionLength);
+    result = co_await describing;
+    if (!pipeline) co_return result;
+    // The engine could not read the image: the file is checked again on a worker, and its text
+    // replaces the engine's. An image without a file keeps the engine's text.
+    if (result.kind == DescriptionResult::Kind::unreadableImage && file) {
+        QFuture<QString> checking = inBackground([url = *file] { return fileProblem(url); });
+        result.text = co_await checking;
+    }
+    // A description that came out empty counts as a failure too.
+    if (result.text.isEmpty()) result = DescriptionResult::failed(noDescriptionText);
+    co_return result;
 }
 
 // Forwards each call: the maximum size and resizing go to the resizer, and format, quality and
@@ -233,7 +294,7 @@
     }
 
     // Reached only when the queue is empty; a pipeline deleted mid-batch returns earlier and never
-    // gets here.
+    // gets here. Until now the newest row counts as the batch's: untilPassIsOver waits for this.
     setBatch(false, 0, 0);
 }
 
@@ -259,32 +320,23 @@
     // Without an image, the row's message is the opening problem from openEntry.
     DescriptionResult result = DescriptionResult::failed(opened.problem);
     if (opened.image) {
-        // Waits for a describing or model load already under way, for example a row being
-        // described again.
-        co_await parts_.engine->untilFree();
-        if (!self) co_return;
-        QCoro::Task<DescriptionResult> describing
-            = parts_.engine->generateDescription(std::move(*opened.image), std::nullopt, preferences.descriptionLength);
+        // An entry with a URL was opened from that file, so the URL is the image's file.
+        QCoro::Task<DescriptionResult> describing = describeImage(
+            self, parts_.engine, std::move(*opened.image), url, std::nullopt, preferences.descriptionLength);
         result = co_await describing;
         if (!self) co_return;
-        // The engine could not read the image: the file is checked again on a worker, and its text
-        // replaces the engine's. An entry without a URL keeps the engine's text.
-        if (result.kind == DescriptionResult::Kind::unreadableImage && url) {
-            QFuture<QString> checking = inBackground([url = *url] { return fileProblem(url); });
-            result.text = co_await checking;
-            if (!self) co_return;
-        }
-    }
-    // A failure, or a description that came out empty, leaves the file as it is.
-    if (!result.isDescribed() || result.text.isEmpty()) {
-        fail(result.text.isEmpty() ? noDescriptionText : result.text);
+    }
+    // A failure leaves the file as it is.
+    if (!result.isDescribed()) {
+        fail(result.text);
         co_await QCoro::sleepFor(pauseAfterEachImage);
         co_return;
     }
 
     const QString text = result.text;
     // The description shows and the spinner stops before the file work, so the row reads as done
-    // while it is optimised and renamed.
+    // while it is optimised and renamed. Asked to describe the row again from here on,
+    // regenerateDescription waits until this pass is over before it opens the file.
     rows_->update(index, [&](ProcessedImage& r) { r.description = text; });
     rows_->update(index, [](ProcessedImage& r) { r.isProcessing = false; });
     if (url) {
@@ -294,7 +346,8 @@
         if (!self) co_return;
         rows_->update(index, [&](ProcessedImage& r) { r.optimizationInfo = info; });
         if (preferences.rename) {
-            // Renamed after optimising, so the rewrite happens at the path the URL still names.
+            // Renamed after optimising, so the rewrite happens at the path the URL still names. A
+            // describing again that waits for this pass reads the new URL from the row afterwards.
             co_await renameRow(index, *url, text);
             if (!self) co_return;
         }
@@ -357,7 +410,10 @@
     if (!self || !newURL) co_return;
     // The renamed copy carries a new id and the new URL, so later steps must read the id from the
     // list again.
+    const QUuid oldId = rows_->at(index).id;
     rows_->replace(index, rows_->at(index).renamed(*newURL));
+    // A row being described again, or waiting for that, keeps its mark under the new id.
+    if (regeneratingId_ == oldId) setRegeneratingId(rows_->at(index).id);
 }
 
 // Describing again
@@ -383,41 +439,48 @@
     rows_->update(index, [](ProcessedImage& r) { r.isProcessing = true; });
     const PassPreferences preferences = readPreferences();
 
+    // The batch may still be optimising or renaming this row's file. Its pass goes first, so that
+    // the two never work on the file at once.
+    QCoro::Task<> waiting = untilPassIsOver(self, index);
+    co_await waiting;
+    if (!self) co_return;
+    // A pass that was still describing has ended the row's processing state meanwhile.
+    if (!rows_->at(index).isProcessing)
+        rows_->update(index, [](ProcessedImage& r) { r.isProcessing = true; });
+    // The row as the pass left it: a rename gave it another URL than the copy passed in has. The
+    // index is still its own, since rows are never removed.
+    const ProcessedImage current = rows_->at(index);
+
     // The file as it is now; when it no longer opens, the row's thumbnail.
-    std::optional<Image> image;
-    QString fileProblemText;
+    OpenedFile reopened;
     // A row without a file goes straight to its thumbnail.
-    if (row.originalURL) {
-        QFuture<std::pair<std::optional<Image>, QString>> opening = inBackground([url = *row.originalURL] {
-            std::optional<Image> file = openImage(url);
-            // The problem text is empty exactly when the file opened.
-            return std::pair(file, file ? QString() : fileProblem(url));
-        });
-        std::tie(image, fileProblemText) = co_await opening;
-        if (!self) co_return;
-    }
-    // True for a missing file and for an unreadable one alike.
-    const bool fileGone = !fileProblemText.isEmpty();
-    // A file that no longer opens is described from the row's thumbnail. If that gives no image
-    // either, the result stays the generic failure.
-    if (!image) image = Image::fromQImage(row.thumbnail);
+    if (current.originalURL) {
+        QFuture<OpenedFile> opening = inBackground([url = *current.originalURL] { return openFile(url); });
+        reopened = co_await opening;
+        if (!self) co_return;
+    }
+    // Set only when the file itself is described: a problem with the thumbnail is not the file's,
+    // and a file that did not open is not renamed.
+    std::optional<QUrl> describedFile;
+    if (reopened.image)
+        describedFile = current.originalURL;
+    else
+        reopened.image = Image::fromQImage(current.thumbnail);
+    // If the thumbnail gives no image either, the result stays the generic failure.
     DescriptionResult result = DescriptionResult::failed(noDescriptionText);
-    if (image) {
-        co_await parts_.engine->untilFree();
-        if (!self) co_return;
-        QCoro::Task<DescriptionResult> describing = parts_.engine->generateDescription(
-            std::move(*image), regenerateTemperature, preferences.descriptionLength);
+    if (reopened.image) {
+        QCoro::Task<DescriptionResult> describing = describeImage(self, parts_.engine, std::move(*reopened.image),
+            describedFile, regenerateTemperature, preferences.descriptionLength);
         result = co_await describing;
         if (!self) co_return;
     }
 
     // A failure keeps the description and the name the row had, and says why beside them.
-    if (!result.isDescribed() || result.text.isEmpty()) {
-        const QString why = result.text.isEmpty() ? noDescriptionText : result.text;
+    if (!result.isDescribed()) {
         // The error and the end of processing go in one update; the description and filename stay
         // as they were.
         rows_->update(index, [&](ProcessedImage& r) {
-            r.errorMessage = why;
+            r.errorMessage = result.text;
             r.isProcessing = false;
         });
         setRegeneratingId(std::nullopt);
@@ -429,12 +492,12 @@
         r.description = text;
         // A description made from the thumbnail keeps the file's problem beside it; a successful
         // one from the file clears any old error.
-        r.errorMessage = fileGone ? std::optional(fileProblemText) : std::nullopt;
+        r.errorMessage = reopened.problem.isEmpty() ? std::nullopt : std::optional(reopened.problem);
         r.isProcessing = false;
     });
     // Renamed only when the file itself opened.
-    if (row.originalURL && !fileGone && preferences.rename) {
-        co_await renameRow(index, *row.originalURL, text);
+    if (describedFile && preferences.rename) {
+        co_await renameRow(index, *describedFile, text);
         if (!self) co_return;
     }
     // Unlike a batch, describing again copies whenever copying is on, whatever the number of rows.
